The resource picker's preview tests ignore the outcome of many of their waits. When a picture, text, sound or model never arrives, the script carries on, and a later check may fail confusingly or even pass. A wait that runs out should fail the test and say what was missing.

Some preview behaviour also needs coverage:
- short texts and texts holding a zero byte
- a sound that is found nowhere
- sounds overtaken by a newer request or by closing the picker
- pictures, texts and refused materials following one another
- a second pick with the same previewer

The scripts in these tests run inside the picker's modal loop and wait for the worker through Until, which calls QTest::qWaitFor with a limit of 5000 milliseconds and returns whether the condition came true. Some callers keep that result in a bool and check it. Many others call Until as a bare statement, so a wait that runs out looks exactly like one that succeeded, and the script simply takes its next step.

This matters most where the next check can pass for the wrong reason. In the failures test, the script asks for Floor.mat, waits for BMPreview to become visible, then asks for gone.mat and sets cleared once BMPreview is not visible. Suppose the picture of Floor.mat never comes. Under the present lines the first wait gives up after five seconds, the second condition already holds, and cleared becomes true although nothing was ever cleared. Under the new lines the first wait records a failure that names the picture "Width 8 height 4" as what never came.

The material test has the same weakness. After the click on row 2 of res2.gob>mat it waits for the details "Width 4 height 4" and then reads the pixel into wall. The comment there says the material is in the same palette as the one before. If the new picture never arrives, ShownPixel reads whatever picture is still there, and its colour is probably the expected one. The run would then lose five seconds and could still pass that comparison.

I put the remedy into one fixture method, Await, which calls Until and reports a non-fatal failure when it returns false. A fatal assertion would be a poor fit. It only returns from the function it stands in, so the script's lambda would go on regardless, and if it did leave the lambda early, picker.reject() would be skipped and the dialog would stay open until the ten-second limit of WhenShown ends it. With a non-fatal failure the script still reaches its own reject.

A failure raised inside a shared method carries that method's line number, which is no help in finding the step. Await therefore takes a description of what is awaited and adds what the preview shows at that moment: whether a picture is visible, the details label's text, and the length of the text in Memo. I give the length and not the contents, because one of the texts runs to thousands of characters.

Several conditions recur, so they get small methods of their own: AwaitPicture compares the details text and requires a visible BMPreview, AwaitText compares the whole text of Memo, AwaitSound and AwaitModel look at the last entry of their logs, and AwaitThreadLines counts failures. The picture condition is slightly stricter than the old ones, which looked at either the label or the image. The count uses at least, because the tests compare the complete list of lines afterwards.

Until itself stays for the places that keep its answer, for example the cleared flag in the failures test. I mark it [[nodiscard]], so a new bare call draws a compiler warning. Every wait whose answer was thrown away moves to Await or one of its relatives, so the attribute should cause no warning in the tests as they will stand.

The text preview has a contract that reaches beyond its length limit: ReadPreviewText promises the first bytes up to the first zero byte. I write two small COG files into the project. Short.cog holds "symbols", a newline and "end", and should appear whole. Cut.cog holds the twelve bytes of "before", a zero byte and "after", and should appear as "before". If the reader ran past the zero byte, Memo would hold a different text and AwaitText would time out and say so.

For sounds I want two more situations. A name found nowhere, gone.wav, should give one thread failure, and the worker should then still play the next sound. The message is the search's own, "Can't find file anywhere: gone.wav", wrapped in the usual "Exception in thread: " prefix. I compare only the entries that begin with "Play ", through Played, because whether the failed request also stops the earlier sound is not what this case is about.

The other situation is a sound that is out of date. TResPreviewer drops a result whose request is no longer the latest. When the script asks for Beep.WAV and then Talk.wav without returning to the event loop, the first result cannot be delivered in between, so Played must be exactly "Play talk". When Beep.WAV is asked for just before the picker closes, nothing may play at all. There I wait until StoppingThreads is zero before looking, since an immediate look would prove nothing about a late result.

The changes between kinds need a test of their own, because a widget that starts hidden says little about whether it gets hidden. The new script goes from Floor.mat to a text, to the material of row 2, to the damaged material of row 0, to the text again and finally back to Floor.mat. After the first picture and after the refusal, the text must stand without the details label, and after the text the picture must stand without Memo. The one expected failure line is "Exception in thread: Damaged MAT file".

A second pick with the same previewer is worth its own case too, since a thread is stopped and a new one started while the widgets are reused. The first pick shows a picture and closes, after which Running must be false. The second pick must find the previewer running and show the text of Lift.COG with neither the picture nor its size beside it. Afterwards all stopped threads must be joined.

I leave out some checks on purpose. The header speaks of large pictures shown scaled down, but it does not say whether the pixmap or the label is scaled, so a test would have to guess. I also do not claim what a sound preview does to a picture already on display. The new cases rest on results that the interfaces promise or that the existing checks already rely on.

Timing stays modest. Each wait ends as soon as its condition holds, so in a passing run the new cases cost only the time the worker needs to read a few tiny files. The final comparisons of the existing tests keep their values; the waits ahead of them now speak up when something is missing.

@@ -65,10 +65,53 @@
     return out;
   }
   // Lets the worker's results come in until the condition holds (at most five seconds).
-  static bool Until(const std::function<bool()>& condition) {
+  [[nodiscard]] static bool Until(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, 5000);
   }
   QRgb ShownPixel() const { return picker.BMPreview->pixmap().toImage().pixel(0, 0); }
+  // The visible widgets of the preview and what they hold, for the failures of Await.
+  std::string Seen() const {
+    std::string seen = "shown:";
+    if (picker.BMPreview->isVisible()) seen += " a picture";
+    if (picker.LBDetails->isVisible()) seen += " [" + FromQString(picker.LBDetails->text()) + "]";
+    if (picker.Memo->isVisible())
+      seen += " a text of " + std::to_string(picker.Memo->toPlainText().size()) + " characters";
+    return seen;
+  }
+  // A wait that the next steps of a script rest on: when it runs out, the test fails with what
+  // never came, and the script goes on to close the picker.
+  void Await(const std::string& what, const std::function<bool()>& condition) const {
+    if (!Until(condition)) ADD_FAILURE() << "Timed out waiting for " << what << "; " << Seen();
+  }
+  void AwaitPicture(const std::string& details) const {
+    Await("the picture \"" + details + "\"", [&] {
+      return picker.BMPreview->isVisible() && FromQString(picker.LBDetails->text()) == details;
+    });
+  }
+  void AwaitText(const std::string& text) const {
+    Await("the text \"" + text + "\"", [&] {
+      return picker.Memo->isVisible() && FromQString(picker.Memo->toPlainText()) == text;
+    });
+  }
+  // The last call of the player.
+  void AwaitSound(const std::string& last) const {
+    Await("the player's \"" + last + "\"", [&] { return !sound.empty() && sound.back() == last; });
+  }
+  // The model back-end has drawn.
+  void AwaitModel() const {
+    Await("the model's Redraw", [&] { return !model.empty() && model.back() == "Redraw"; });
+  }
+  void AwaitThreadLines(size_t count) const {
+    Await(std::to_string(count) + " failure(s) of the thread",
+          [&] { return ThreadLines().size() >= count; });
+  }
+  // The sounds played, without the stops between them.
+  std::vector<std::string> Played() const {
+    std::vector<std::string> out;
+    for (const std::string& call : sound)
+      if (call.rfind("Play ", 0) == 0) out.push_back(call);
+    return out;
+  }
 
   moxtest::TPickerWorld world;
   std::vector<std::string> sound;
@@ -92,11 +135,11 @@
     memoHidden = !picker.Memo->isVisible();
     // A material of the game's container, in the same palette.
     ClickName("res2.gob>mat", 2);
-    Until([&] { return picker.LBDetails->text() == "Width 4 height 4"; });
+    AwaitPicture("Width 4 height 4");
     wall = ShownPixel();
     // Another colormap chosen: the material is shown again in its palette.
     picker.CBCMPs->setCurrentIndex(picker.CBCMPs->findText("Sky.CMP"));
-    Until([&] { return ShownPixel() != wall; });
+    Await("the picture in the palette of Sky.CMP", [&] { return ShownPixel() != wall; });
     sky = ShownPixel();
     picker.reject();
   });
@@ -115,7 +158,7 @@
   bool imageHidden = false, detailsHidden = false, cleared = false;
   WhenShown(picker, [&] {
     ClickName("cog\\", 0);
-    Until([&] { return picker.Memo->isVisible(); });
+    Await("the text of Lift.COG", [&] { return picker.Memo->isVisible(); });
     text = picker.Memo->toPlainText();
     imageHidden = !picker.BMPreview->isVisible();
     detailsHidden = !picker.LBDetails->isVisible();
@@ -134,12 +177,26 @@
   EXPECT_TRUE(cleared);
 }
 
+TEST_F(ResPreviewerTest, AShortTextShowsWholeAndATextEndsAtItsFirstZeroByte) {
+  world.Put("Proj/cog/Short.cog", "symbols\nend");
+  world.Put("Proj/cog/Cut.cog", std::string("before\0after", 12));
+  WhenShown(picker, [&] {
+    previewer->Preview("Short.cog");
+    AwaitText("symbols\nend");
+    previewer->Preview("Cut.cog");
+    AwaitText("before");
+    picker.reject();
+  });
+  picker.PickCOG("");
+  EXPECT_TRUE(ThreadLines().empty());
+}
+
 TEST_F(ResPreviewerTest, ASoundGoesToThePlayerStoppingTheOneBeforeAndStopsWithThePicker) {
   WhenShown(picker, [&] {
     ClickName("sound\\", 0);
-    Until([&] { return !sound.empty() && sound.back() == "Play beep"; });
+    AwaitSound("Play beep");
     ClickName("voice\\", 0);
-    Until([&] { return !sound.empty() && sound.back() == "Play talk"; });
+    AwaitSound("Play talk");
     picker.reject();
   });
   picker.PickWav("");
@@ -147,6 +204,45 @@
   // The stopped worker ends by itself and is joined; nothing waited for it.
   EXPECT_FALSE(previewer->Running());
   EXPECT_TRUE(Until([&] { return previewer->StoppingThreads() == 0; }));
+}
+
+TEST_F(ResPreviewerTest, ASoundFoundNowhereIsReportedAndTheNextOnePlays) {
+  WhenShown(picker, [&] {
+    ClickName("sound\\", 0);
+    AwaitSound("Play beep");
+    previewer->Preview("gone.wav");
+    AwaitThreadLines(1);
+    ClickName("voice\\", 0);
+    AwaitSound("Play talk");
+    picker.reject();
+  });
+  picker.PickWav("");
+  EXPECT_EQ(Played(), (std::vector<std::string>{"Play beep", "Play talk"}));
+  EXPECT_EQ(ThreadLines(),
+            std::vector<std::string>{"Exception in thread: Can't find file anywhere: gone.wav"});
+  EXPECT_TRUE(RecordedMessages().boxes.empty());
+}
+
+TEST_F(ResPreviewerTest, ASoundThatIsOutOfDateIsNotPlayed) {
+  // Two requests in a row: only the second is heard.
+  WhenShown(picker, [&] {
+    previewer->Preview("Beep.WAV");
+    previewer->Preview("Talk.wav");
+    AwaitSound("Play talk");
+    picker.reject();
+  });
+  picker.PickWav("");
+  EXPECT_EQ(Played(), std::vector<std::string>{"Play talk"});
+
+  // A request just before the picker closes: silent, also once its worker has ended.
+  sound.clear();
+  WhenShown(picker, [&] {
+    previewer->Preview("Beep.WAV");
+    picker.reject();
+  });
+  picker.PickWav("");
+  EXPECT_TRUE(Until([&] { return previewer->StoppingThreads() == 0; }));
+  EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(ResPreviewerTest, FailuresAreLinesInTheMessagesAndOnlyTheLatestRequestIsShown) {
@@ -160,14 +256,14 @@
     refused = picker.LBDetails->text();
     // A name found nowhere: the search's warning, the error, and the preview cleared.
     previewer->Preview("Floor.mat");
-    Until([&] { return picker.BMPreview->isVisible(); });
+    AwaitPicture("Width 8 height 4");
     previewer->Preview("gone.mat");
     cleared = Until([&] { return !picker.BMPreview->isVisible(); });
-    Until([&] { return ThreadLines().size() == 2; });
+    AwaitThreadLines(2);
     // Two requests in a row: the picture of the first never shows, the text of the second does.
     previewer->Preview("Floor.mat");
     previewer->Preview("Lift.COG");
-    Until([&] {
+    Await("the text of Lift.COG", [&] {
       neverShownStale = neverShownStale && !picker.BMPreview->isVisible();
       return picker.Memo->isVisible();
     });
@@ -186,6 +282,60 @@
   EXPECT_TRUE(RecordedMessages().boxes.empty());
 }
 
+TEST_F(ResPreviewerTest, PicturesTextsAndARefusalFollowOneAnotherWithNothingLeftBehind) {
+  world.Put("Proj/cog/Short.cog", "symbols\nend");
+  bool textAlone = false, pictureAlone = false, refusalGone = false;
+  WhenShown(picker, [&] {
+    previewer->Preview("Floor.mat");
+    AwaitPicture("Width 8 height 4");
+    // A text after a picture: neither the picture nor its size stays.
+    previewer->Preview("Short.cog");
+    AwaitText("symbols\nend");
+    textAlone = !picker.BMPreview->isVisible() && !picker.LBDetails->isVisible();
+    // A picture after a text.
+    ClickName("res2.gob>mat", 2);
+    AwaitPicture("Width 4 height 4");
+    pictureAlone = !picker.Memo->isVisible();
+    // A text after the message of a damaged material, then a picture again.
+    ClickName("res2.gob>mat", 0);
+    AwaitThreadLines(1);
+    previewer->Preview("Short.cog");
+    AwaitText("symbols\nend");
+    refusalGone = !picker.LBDetails->isVisible();
+    previewer->Preview("Floor.mat");
+    AwaitPicture("Width 8 height 4");
+    picker.reject();
+  });
+  picker.PickMAT("");
+  EXPECT_TRUE(textAlone);
+  EXPECT_TRUE(pictureAlone);
+  EXPECT_TRUE(refusalGone);
+  EXPECT_EQ(ThreadLines(), std::vector<std::string>{"Exception in thread: Damaged MAT file"});
+}
+
+TEST_F(ResPreviewerTest, ASecondPickPreviewsAgainWithNothingOfTheFirst) {
+  WhenShown(picker, [&] {
+    ClickName("mat\\", 0);
+    AwaitPicture("Width 8 height 4");
+    picker.reject();
+  });
+  picker.PickMAT("");
+  EXPECT_FALSE(previewer->Running());
+
+  bool running = false, textAlone = false;
+  WhenShown(picker, [&] {
+    running = previewer->Running();
+    ClickName("cog\\", 0);
+    Await("the text of Lift.COG", [&] { return picker.Memo->isVisible(); });
+    textAlone = !picker.BMPreview->isVisible() && !picker.LBDetails->isVisible();
+    picker.reject();
+  });
+  picker.PickCOG("");
+  EXPECT_TRUE(running);
+  EXPECT_TRUE(textAlone);
+  EXPECT_TRUE(Until([&] { return previewer->StoppingThreads() == 0; }));
+}
+
 TEST_F(ResPreviewerTest, APictureOrModelThatIsRefusedTakesThePlaceOfTheOneShown) {
   std::string deep = moxtest::MakeTextureMat(8, 4, 1, 5);
   moxtest::SetU32(deep, 24, 16);
@@ -203,7 +353,7 @@
     refusedShown = Until([&] {
       return !picker.BMPreview->isVisible() && picker.LBDetails->text() == ToQString(deepError);
     });
-    Until([&] { return !ThreadLines().empty(); });
+    AwaitThreadLines(1);
     picker.reject();
   });
   picker.PickMAT("");
@@ -219,10 +369,10 @@
   WhenShown(picker, [&] {
     picker.CB3DOPrev->click();
     ClickName("3do\\", 0);
-    Until([&] { return !model.empty() && model.back() == "Redraw"; });
+    AwaitModel();
     model.clear();
     previewer->Preview("Cut.3DO");
-    Until([&] { return !ThreadLines().empty(); });
+    AwaitThreadLines(1);
     afterCut = model;
     picker.reject();
   });
@@ -243,7 +393,7 @@
     unchecked = model;
     // Checking the box previews the current name at once.
     picker.CB3DOPrev->click();
-    Until([&] { return !model.empty() && model.back() == "Redraw"; });
+    AwaitModel();
     checked = model;
     model.clear();
     picker.SBYAW->setValue(90);
@@ -252,7 +402,7 @@
     model.clear();
     // The next model keeps the angles.
     ClickName("res2.gob>3do", 0);
-    Until([&] { return !model.empty() && model.back() == "Redraw"; });
+    AwaitModel();
     next = model;
     picker.BNOK->click();
   });
@@ -282,7 +432,7 @@
   WhenShown(picker, [&] {
     picker.CB3DOPrev->click();
     ClickName("Templates", 0);
-    Until([&] { return !ThreadLines().empty(); });
+    AwaitThreadLines(1);
     picker.reject();
   });
   picker.PickTemplate("");
